The error and limit tests check leftovers of a failed generator run unevenly. Reader errors and grammar checks look for g.cpp and names starting with "yacc", while a run that overflows a table is checked for g.cpp alone. A stray work file there, or a leftover listing or token file, would go unnoticed.

After each failure these tests provoke, the working directory should hold just the grammar and the skeleton, both unchanged. Also cover failing runs that request the state listing and the token file, because the generator promises to remove whatever it created.

The generator's contract in yacc_run.h is plain: a failed run removes the files it created or truncated and touches no other. The tests here verify that promise in pieces. After a reader error or a failed grammar check they assert that g.cpp is gone and that no name in the working directory starts with "yacc". After a table overflow, with default or large tables, they assert only that g.cpp is gone.

That leaves two gaps. The overflow runs probably get further into the generation than a syntax error does, so they are the ones where a forgotten work file is most likely, yet they have the weaker check. Besides that, the existing assertions look for particular names, so a file under any other name passes. The state listing and the token file are such files, and generate() requests neither unless the options ask for it.

I could copy the "yacc" assertion into the two limit loops. That would close the first gap, but it would still be a list of forbidden names, and it would have to grow with each new kind of output. It is simpler to state what may remain. generate() writes exactly two inputs, g.y and skel, into a fresh scratch directory, so after a failure the directory listing must equal those two names. namesStartingWith with an empty prefix returns all names in sorted order, which makes this a single comparison. It also implies both older assertions, so replacing them in the reader and grammar-check loops loses nothing.

The listing of names says nothing about contents, and the contract also says that other files are not touched. The helper, expectOnlyInputsLeft, therefore takes the grammar text and compares it with g.y, and it compares skel with the default skeleton from Options. The calls in these tests all use that default, so the helper needs no second parameter.

Take the overflow run and suppose the generator left yacc-AbC123.tmp behind after the error. Under the present lines exists("g.cpp") is false, so the check passes and the stray file disappears with the scratch directory. Under the new lines the listing is g.y, skel, yacc-AbC123.tmp, which differs from g.y, skel, and the test fails with the file's name in its output. A run that cleans up properly passes in both versions.

The optional outputs need a test of their own, because the other loops run without debug mode and without a listing name. The new test sets debug to 1, which makes generate() pass g.lex as the token file, and names the listing g.lst. It uses three grammars that fail for different reasons: a stray closing brace gives "syntax error", an undefined nonterminal is rejected by the checks, and a token numbered 3600 gives "out of space in optimizer a array". I compare the error texts as well, so that a run which stops for some other reason does not count as the intended case. If the packing failure left g.lst behind, the listing would be g.lst, g.y, skel, and the comparison would report it.

Such a test could pass for the wrong reason if the options never produced the files at all. So it first runs a small valid grammar with the same options and expects g.cpp, g.lex and g.lst next to the two inputs. This also pins down that a successful run removes its work files, which the header promises too. The valid grammar declares a named token, so that the token file has a name to define.

The helper has to be defined before the first test that calls it, so it goes directly after the using directive, with the new test behind it. A failure inside the helper is reported at the helper's own line, but the loops set a SCOPED_TRACE with the grammar or the case name, so the output still identifies the case. I do not assert when during a run the listing or the token file is opened, because the contract concerns only what remains at the end. The error texts, statuses, lines and message checks around the replaced assertions stay as they are.

@@ -5,6 +5,50 @@
 #include <gtest/gtest.h>
 
 using namespace yacctest;
+
+namespace {
+// A failed run removes the files it made: what is left is the grammar and the skeleton that
+// generate() wrote, with their contents as they were.
+void expectOnlyInputsLeft(const std::string& grammar)
+{
+    EXPECT_EQ(vorktest::namesStartingWith(".", ""), (std::vector<std::string>{"g.y", "skel"}));
+    EXPECT_EQ(readFile("g.y"), grammar);
+    EXPECT_EQ(readFile("skel"), Options().skeleton);
+}
+} // namespace
+
+// The state listing and the token file are written on request. A run that asks for both and fails
+// must leave neither, whether the reader, the checks or the table packing ends it.
+TEST(Errors, FailedRunTakesListingAndTokenFileAlong)
+{
+    Options opt;
+    opt.debug = 1;  // makes generate() ask for g.lex
+    opt.stateFile = "g.lst";
+    {
+        // The same options do produce both files when the grammar is good.
+        TempDir dir;
+        EXPECT_EQ(generate("%token A\n%%\ns : A ;\n", opt).status, 0);
+        EXPECT_EQ(vorktest::namesStartingWith(".", ""),
+                  (std::vector<std::string>{"g.cpp", "g.lex", "g.lst", "g.y", "skel"}));
+    }
+    struct Case {
+        const char* grammar;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"%token A\n}\n%%\n", "syntax error"},
+        {"%%\ns : a 'x' ;\n", "nonterminal \"a\" not defined!"},
+        {"%token A 3600\n%%\ns : A ;\n", "out of space in optimizer a array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grammar);
+        TempDir dir;
+        const Generation g = generate(c.grammar, opt);
+        EXPECT_EQ(g.status, 1);
+        EXPECT_EQ(g.sinks.texts(), std::vector<std::string>{c.error});
+        expectOnlyInputsLeft(c.grammar);
+    }
+}
 
 // Each grammar is run once with English and once with Slovak messages, and must stop with status 1
 // after exactly one error whose text and line match the case.
@@ -86,10 +130,7 @@
             EXPECT_EQ(g.sinks.errors[0].text, slovak ? c.slovak : c.english);
             EXPECT_EQ(g.sinks.errors[0].line, c.line);
             // A fatal error takes the parser file and the temporary files along.
-            EXPECT_FALSE(exists("g.cpp"));
-            // No file whose name starts with "yacc" may be left in the working directory after the
-            // failure.
-            EXPECT_EQ(vorktest::namesStartingWith(".", "yacc"), std::vector<std::string>{});
+            expectOnlyInputsLeft(c.grammar);
         }
     }
 }
@@ -125,8 +166,7 @@
             EXPECT_EQ(g.status, 1);
             EXPECT_EQ(g.sinks.texts(), slovak ? c.slovak : c.english);
             // Like every failed run, these checks take the run's files along.
-            EXPECT_FALSE(exists("g.cpp"));
-            EXPECT_EQ(vorktest::namesStartingWith(".", "yacc"), std::vector<std::string>{});
+            expectOnlyInputsLeft(c.grammar);
             // The checks run after the "Making tables" progress line and nothing is printed after
             // it, so that line stays the last message.
             EXPECT_EQ(g.sinks.messages.back(), slovak ? "Vypocet tabuliek... " : "Making tables... ");
@@ -271,7 +311,7 @@
             ASSERT_FALSE(g.sinks.messages.empty());
             // The last message points the user to the large tables.
             EXPECT_EQ(g.sinks.messages.back(), largeTablesHint(slovak));
-            EXPECT_FALSE(exists("g.cpp"));
+            expectOnlyInputsLeft(c.exceeds);
         }
         // The large tables hold what overflows the default ones.
         TempDir dir;
@@ -326,7 +366,7 @@
             // Already in the large mode: no pointer to it.
             for (const std::string& m : g.sinks.messages)
                 EXPECT_EQ(m.find("--large"), std::string::npos) << m;
-            EXPECT_FALSE(exists("g.cpp"));
-        }
-    }
-}
+            expectOnlyInputsLeft(c.grammar);
+        }
+    }
+}
